When docs/commands.md no longer matches the program's command list, the StartupDocs test says only that the two differ and how to write the file again. Its failure message should also say at which line they first part and what each side has there, so a reader can judge whether the difference is intended.

The test compares `stored`, the text read from docs/commands.md, with `made` through `EXPECT_TRUE(stored == made)`. On a mismatch it prints the path, the statement that the file differs and the command that makes it again. Because the comparison is reduced to a bool, the message holds nothing of either text. Someone who sees the failure has to regenerate the file just to learn whether a command was added, renamed or lost by accident.

Switching to `EXPECT_EQ` on the two texts as `std::string` would show the contents, but it would print two whole documents, which is probably far too much for a reference of this kind. The first differing line is usually enough to recognise the cause, so I put a small helper, `FirstDifference`, next to the test and stream its result into the existing message. The check itself stays `stored == made`, so the test passes and fails in exactly the same cases. The regeneration command stays in the message too, since it is still the remedy.

The helper splits both texts at newlines and walks them while the lines agree. One text may be a prefix of the other, so the loop stops at the shorter list, and the side that has run out is reported as `(the end)`. Lines that exist are quoted, which keeps an empty line apart from the end of the text. That matters when only the final newline is missing. Line numbers count from 1, as editors do.

Take a stored text of "A\nB\n" and a made text of "A\nC\n". The present message says only that the file differs and how to make it again; the new one adds `line 2: stored "B", made "C"`. With "A" stored and "A\n" made, it adds `line 2: stored (the end), made ""`. gtest evaluates the streamed message only when the expectation fails, so a matching file never reaches the helper, and no additional test expectation is needed.

@@ -534,6 +534,21 @@
 // ---------------------------------------------------------------------------------------------
 // The command reference
 
+// Where the stored and the made text first part: the line, counted from 1, and what each has there.
+std::string FirstDifference(const QString& iStored, const QString& iMade)
+{
+    const QStringList stored = iStored.split(u'\n');
+    const QStringList made = iMade.split(u'\n');
+    qsizetype line = 0;
+    while (line < stored.size() && line < made.size() && stored[line] == made[line])
+        ++line;
+    // Quoted, so that an empty line is told from the end of the text.
+    const auto at = [&](const QStringList& iLines) {
+        return line < iLines.size() ? u"\"%1\""_s.arg(iLines[line]) : u"(the end)"_s;
+    };
+    return u"line %1: stored %2, made %3"_s.arg(line + 1).arg(at(stored), at(made)).toStdString();
+}
+
 // docs/commands.md is what the program's own command lists say. Set SENDALON_WRITE_COMMANDS=1
 // to write it instead of comparing.
 TEST(StartupDocs, TheCommandReferenceMatchesTheProgramsCommandList)
@@ -548,7 +563,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing";
     const QString stored = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(stored == made) << path.toStdString() << " differs from the program's command list; make it again with\n"
+    EXPECT_TRUE(stored == made) << path.toStdString() << " differs from the program's command list at "
+                                << FirstDifference(stored, made) << "\nmake it again with\n"
                                 << "  SENDALON_WRITE_COMMANDS=1 build/test/tests/app/test_startup_instance "
                                    "--gtest_filter=StartupDocs.*";
 }
